When two countries in a larger war make peace, each of them goes on fighting the rest of the other side in a new war. Those new wars keep the points scored so far, but forget the rest of the old war: when it began, when its last battle was, whether it was colonial, and which of its countries have already called to arms. To the players it is still the same fighting, so both new wars should carry this over from the war they come from. Points must come out as they do today.

Message 175 splits a war when one country from each side makes peace. The handler gathers the remaining defenders and attackers into two lists and calls `SplitOff` twice: once for `p` against the defenders, and once for `q` against the attackers. Each call builds a new `CWar` from an id and two new sides, copies points through `CopyScore`, and adds the war to the world's list. Points are the one part of the old war's record that these calls pass on.

The cause lies in the signature. `SplitOff` receives two `CParticipantTable` references and never sees the old war itself, so it has nowhere to read the dates, the colonial mark or the called-to-arms list from. The new war therefore has whatever `new CWar(...)` gives it. For the dates that is probably an empty value, and for the colonial mark probably zero, but in either case it is not the old war's value.

This matters because these fields describe the fighting, and the fighting does not restart. A war without a real last battle date probably looks long inactive to any code that measures time since the last battle. A colonial war that silently becomes an ordinary one changes what the relation table reports, since its `IsAtWarWith` counts only wars that are not colonial. The comment on `RecomputeAllRelationFlags` also speaks of started wars, so a missing start date may matter there too, although I still have to check how it decides that.

I considered setting both dates to the current day, as one would for a declaration. That would give valid dates, but it would make a war of several years look as if it had begun with the peace of two of its members. Copying the old values is more accurate and needs no extra rule. If the old war has had no battle since its start, its last battle date carries over just as it stands, which is also right.

So `SplitOff` should take the old war in place of the two tables. Adding the war as a further parameter beside them would pass the same object three times, and a caller could combine tables and war wrongly. With the war alone, the function chooses the tables itself. It still needs to know on which side its attacker fought before, because `q` defended in the old war and attacks in the new one.

That side cannot be looked up by membership, because the attacker has already left its old side when `SplitOff` runs. The caller knows it, so it passes it. A plain `bool` at the end of a long argument list would say little at the call, so I use a small enum, `OldSide`, with `kAttackers` and `kDefenders`. For `kAttackers` the attacker's row reads from `attackerPoints` and the defenders' rows from `defenderPoints`; for `kDefenders` the two are exchanged, as the two calls arrange by hand today.

The copying itself goes into a helper, `CarryOver`, which assigns `colonial`, `startDate` and `lastBattleDate` directly. The list of countries that have called to arms cannot be taken whole, because it may name countries that do not fight in the new war. The helper goes through the members of the two new sides instead and adds those that the old war's list contains. The new list then names only countries of that war, and a country that has made its call keeps that mark.

The order of the list follows from this: attackers first, then defenders, each in the order of their side. It may differ from the order in the old war's list, but it depends only on the member lists, so every machine that handles the message gets the same result. The list is used as a set wherever `Contains` is asked, so I expect no effect from the order. The helper has to run after both sides are filled, which is why its call stands after the loop that copies the points.

Take a war of 1 and 2 against 5 and 6 that began on 3 March 1850 and had its last battle on 10 June 1852. Countries 1, 5 and 6 have called to arms, and 1 now makes peace with 5. Under the present lines the war of 1 against 6 and the war of 5 against 2 get neither date, and nothing puts a country on their called lists. Under the new lines both wars carry 3 March 1850 and 10 June 1852. The first lists 1 and 6, the second lists only 5, because 2 never called.

The points in the same example stay as they are. If 1 holds 12 points against 6 in the old `attackerPoints`, the first new war gets 12 in its own `attackerPoints`, both before and after. If 5 holds 7 against 2 in the old `defenderPoints`, the second war gets 7 in its `attackerPoints`, because 5 attacks there. The second call passes `OldSide::kDefenders`, which selects exactly the pair of tables it names explicitly today.

One edge case is a side that is left empty. If 1 fights alone against 5 and 6 and makes peace with 5, the list of attackers is empty, and the second call makes a war of 5 against nobody. `CarryOver` handles that without a special case: the loop over the empty side does nothing, and only 5 can enter the list. The handler then calls `RecomputeAllRelationFlags`, which is documented to delete a war with an empty side, so I leave that work there.

A test should send message 175 for a war of two against two with distinct dates and the colonial mark set, then check both new wars. `InstallWarHandlers` is already called from a test of the event database, so the handler can be reached through its slot. The test should check the dates, the colonial mark, the presence of a country that called and the absence of one that did not, and the points in both directions, since an exchanged `OldSide` would show up only there. A second case with an ordinary war should confirm that the mark stays zero.

@@ -38,6 +38,13 @@
     kMsgTheyDeclare = 177,
     kMsgHonorGuarantee = 179,
     kMsgJoinWar = 180,
+};
+
+// The side of the old war on which the attacker of a split-off war fought. It decides which of the
+// old war's two tables holds whose points.
+enum class OldSide {
+    kAttackers,
+    kDefenders,
 };
 
 CRelation* Record(int owner, int other) {
@@ -295,6 +302,23 @@
     return 3;
 }
 
+// Hands on to a split-off war what the old war records besides the points. The fighting goes on
+// without a break, so the dates and the colonial mark are taken as they stand and not set anew.
+// Both sides of the new war must have their members already.
+void CarryOver(CWar& to, const CWar& old) {
+    to.colonial = old.colonial;
+    to.startDate = old.startDate;
+    to.lastBattleDate = old.lastBattleDate;
+    // The old list may name countries that do not fight in the new war, so the members are asked
+    // for and not the list copied: a country that has made its call keeps the mark, and no
+    // outsider gets into the new list.
+    for (CAlliance* side : {to.attackers, to.defenders}) {
+        for (int x : side->members) {
+            if (old.calledToArms.Contains(x)) to.calledToArms.AddTail(x);
+        }
+    }
+}
+
 // Copies the old war's points of a against b into the new record, capped.
 void CopyScore(CParticipantTable& to, int a, int b, const CParticipantTable& from) {
     if (!IsCountryIndex(a) || !IsCountryIndex(b)) return;
@@ -302,12 +326,15 @@
 }
 
 // Makes a war of one attacker against the given defenders and adds it to the world's list. An id
-// already in use by a war is replaced by the null id. Each table passed in must be the one that
-// holds the points of that party in the old war: attackerFrom is read by the attacker's row,
-// defenderFrom by the rows of the defenders.
+// already in use by a war is replaced by the null id. The new war keeps the points its countries
+// have against each other in the old one, and what CarryOver hands on. The attacker has left its
+// old side by now and cannot be looked up there, so the caller names that side in was.
 CWar* SplitOff(const CObjectId& id, const CObjectId& attackerSide, const CObjectId& defenderSide,
-               int attacker, const std::vector<int>& defenders, const CParticipantTable& attackerFrom,
-               const CParticipantTable& defenderFrom) {
+               int attacker, OldSide was, const std::vector<int>& defenders, const CWar& old) {
+    // attackerFrom is read by the attacker's row, defenderFrom by the rows of the defenders.
+    const bool attacked = was == OldSide::kAttackers;
+    const CParticipantTable& attackerFrom = attacked ? old.attackerPoints : old.defenderPoints;
+    const CParticipantTable& defenderFrom = attacked ? old.defenderPoints : old.attackerPoints;
     auto* w = new CWar(FindWar(id) ? kNullId : id);
     w->attackers = NewSide(attackerSide);
     w->defenders = NewSide(defenderSide);
@@ -319,11 +346,15 @@
         CopyScore(w->attackerPoints, attacker, d, attackerFrom);
         CopyScore(w->defenderPoints, d, attacker, defenderFrom);
     }
+    // Not before the loop: the called-to-arms list is drawn from the members of both sides.
+    CarryOver(*w, old);
     WorldWars().AddTail(w);
     return w;
 }
 
-// 175: two countries of a war make peace; the war goes on as two wars.
+// 175: two countries of a war make peace; the war goes on without them, and each of the two fights
+// the rest of the other side in a war of its own. Those wars count as the same fighting: they keep
+// the old war's dates, its colonial mark and the marks of the calls to arms already made.
 int OnSplitWar(CCountry&, CZUEvent* m) {
     if (!m) return 3;
     const CWarSplitEvent e(*m, m->GetPayloadSize());
@@ -353,12 +384,12 @@
             std::vector<int> defenders, attackers;
             for (int x : war->defenders->members) defenders.push_back(x);
             for (int x : war->attackers->members) attackers.push_back(x);
-            SplitOff(e.GetNewId(0), e.GetNewId(2), e.GetNewId(3), p, defenders, war->attackerPoints,
-                     war->defenderPoints);
-            // The country that defended in the old war attacks here, so the two tables change
-            // places: its points lie in defenderPoints.
-            SplitOff(e.GetNewId(1), e.GetNewId(4), e.GetNewId(5), q, attackers, war->defenderPoints,
-                     war->attackerPoints);
+            SplitOff(e.GetNewId(0), e.GetNewId(2), e.GetNewId(3), p, OldSide::kAttackers, defenders,
+                     *war);
+            // The country that defended in the old war attacks here: its points lie in the old
+            // war's defenderPoints, those of its enemies in attackerPoints.
+            SplitOff(e.GetNewId(1), e.GetNewId(4), e.GetNewId(5), q, OldSide::kDefenders, attackers,
+                     *war);
         }
     }
     RecomputeAllRelationFlags();
